The StateEventListener tests leave parts of the listener's contract open. No scene gives the fixed-update list a call, so its event is not shown to reach that list. After the listener is switched off and on again, just the update key is checked, not the return of the enter and exit subscriptions. Nothing pins down what happens when the listener's state changes while it is enabled, or when a listener that had no state receives one. Please cover these cases, and make the listener scenes shorter to write, because their repeated JSON makes new cases laborious. Keep the existing checks.

The listener has four hooks, but the scenes in these tests only ever give calls to three of them. The first scene fills onEnterState and onExitState, and the state machine scene adds onUpdateState. The fixed-update list appears only as an expected handler count of 0. If the component subscribed the wrong method under the fixed-update key, or never subscribed there at all, these checks would still pass.

The second weakness is in the off-and-on step of the first test. After SetEnabled(false) it checks that the enter and exit counts fall to 0, but after SetEnabled(true) it checks only that the update count is 0. A listener that never subscribed again would satisfy that check. The comment above it says the component looks at its lists again, so the test should also show that the two lists with calls set in data get their handlers back.

The third gap concerns the state field. It is a plain public member of StateEventListener, and the class keeps the keys it subscribed under so that the subscriptions go even if the state changes meanwhile. That promise deserves a test, because the natural mistake is to rebuild the keys from the current state in OnDisable. The handler under the old key would then stay behind, and the registry is process-wide, so it would outlive the scene.

Writing these cases in the present style would be costly. Each listener takes about four lines of raw JSON, and the target object naming the Logger is repeated for each call, either in full or through the local log string. The counts are also spelled out one key at a time. Three further scenes like that would bury the few words that differ between them, namely the state, the hook and the text.

So I turn the StateEventListenerTest alias into a fixture derived from FlowSceneTest and put three helpers there. HandlerCounts takes a state's name and returns the counts for its enter, exit, update and fixed-update keys, in that order. ListenerObject writes one scene object from a name, a state path and pairs of hook and text. LoadWithLog puts the Logger object in front of the given objects and hands the scene to LoadOrFail.

I could put these helpers in the shared flow test support instead, but they are about this one component and its Logger wiring, so they belong next to the tests that use them. Building listeners in code through AddPersistentCall would also avoid the JSON. That would bypass the loading of the lists from data, though, and calls set in data are what the component bases its decision on. The scenes therefore stay data, just generated.

Returning a vector from HandlerCounts, rather than asserting inside the helper, keeps a failure on the line of the test that caused it, and the message shows all four numbers together. For LsMenu the first check becomes a comparison with Counts{1, 1, 0, 0}. This holds the same four expectations as the separate lines for Enter, Exit, Update and FixedUpdate. None of them becomes weaker.

As an example of the generated text, ListenerObject called with "Listener", the menu path and the pairs onEnterState / "menu entered" and onExitState / "menu left" gives an object with a single StateEventListener component. Its state is the asset reference, and its two lists each hold one Log call on the object with the id log. That is the same content as the present literal, except that the object's id is now its name instead of "l". Nothing in that scene refers to the old id.

The off-and-on step then compares all four counts twice. With the listener off they must be 0, 0, 0, 0, and with it on again 1, 1, 0, 0. The present lines would accept 0, 0, 0, 0 in the second position, and the new ones do not. The run-time listener on onUpdateState still must not produce a subscription, which the third number covers.

For the hooks I add a scene where each of the four lists logs its own text. I raise the events in the order fixed update, update, exit, enter, which is the reverse of the order of the fields. The expected lines follow the order of the raises, so two swapped hooks would show up as swapped lines. I raise the fixed-update event by hand because the number of physics steps in a frame depends on the engine's fixed time step, and this test should not rest on that.

The state change test starts with a listener of LsFirst that has one enter call, then assigns LsSecond while the listener is enabled. At that moment the counts are still 1, 0, 0, 0 for the first state and all 0 for the second, because assigning a plain field runs no code. After SetEnabled(false) the first state must be at 0, and after SetEnabled(true) the second must be at 1, 0, 0, 0. Raising both enter events then has to give exactly one line. A version that unsubscribed by the current name would leave a 1 under the first key and fail right after the disable.

In the test without a state, I follow the count of 0 for "OnEnter" with a state given late. The listener already holds its persistent call, so once LsLate is assigned and the component is switched off and on, the enter key must have one handler. This confirms what the comment there claims, namely that the absent state was the only reason for not subscribing. Without this step, a call that failed to count would give the same silence.

In the state machine test I also check that the play update key has one handler before PlayListener is destroyed. The existing 0 after the destruction then describes a drop from 1. The scene there keeps its objects in the same order: the Logger, the machine, the menu listener and the play listener. The lines that the test expects stay as they are.

Handler counts are process-wide for each key, so each new case uses state names of its own: LsHooks, LsFirst, LsSecond and LsLate. A name shared with another test would make an exact 1 unreliable. The keys in HandlerCounts are built into a local string before the lookup, so the text certainly lives as long as the call that reads it. I also add a sentence to the opening comment saying that a listener takes its state when it is enabled, since that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * as "OnLsMenuEnter" made from the state's name, and it unsubscribes when disabled or destroyed.
  * The effect is seen in two ways: HandlerCount shows what is subscribed, and a Logger component
  * turns each call into a line of text. Events are raised by hand in some tests and by a real state
- * machine in another.
+ * machine in another. A listener takes its state when it is enabled, so a state set later counts from
+ * the next time it is enabled.
  */
 #include "game/flow/StateEventListener.h"
 
@@ -19,25 +20,44 @@
 
 using namespace Testing;
 using Strings = std::vector<std::string>;
-using StateEventListenerTest = FlowSceneTest;
+using Counts = std::vector<int>;
+using Hooks = std::vector<std::pair<std::string, std::string>>;
+
+struct StateEventListenerTest : FlowSceneTest {
+    // The handlers under the state's enter, exit, update and fixed-update keys, in that order.
+    static Counts HandlerCounts(const std::string& state) {
+        Counts counts;
+        for (const char* suffix : {"Enter", "Exit", "Update", "FixedUpdate"}) {
+            const std::string key = "On" + state + suffix;
+            counts.push_back(EventProvider<>::HandlerCount(key));
+        }
+        return counts;
+    }
+    // A scene object with a listener of the state; each hook names a call list and the text it logs.
+    static std::string ListenerObject(const std::string& name, const std::string& state, const Hooks& hooks) {
+        std::string json = R"({"id": ")" + name + R"(", "name": ")" + name +
+                           R"(", "components": [{"type": "StateEventListener", "fields": {"state": )" + AssetRef(state);
+        for (const auto& [hook, text] : hooks)
+            json += R"(, ")" + hook +
+                    R"(": [{"target": {"ref": "log", "component": "Logger"}, "method": "Log", "arg": ")" + text + R"("}])";
+        return json + "}}]}";
+    }
+    // Loads the objects after a Logger with the id "log", which the listeners' calls refer to.
+    void LoadWithLog(const std::vector<std::string>& objects) {
+        std::string json = R"({"objects": [{"id": "log", "name": "Log", "components": [{"type": "Logger"}]})";
+        for (const std::string& object : objects) json += ", " + object;
+        LoadOrFail(json + "]}");
+    }
+};
 
 TEST_F(StateEventListenerTest, ItSubscribesOnlyTheHooksWhoseListsHaveCallsSetInData) {
     std::string menu = AddState("LsMenu");
     // The listener gives calls for enter and exit and leaves out both update lists, so two of its
     // four hooks have something to run.
-    LoadOrFail(R"({"objects": [
-      {"id": "log", "name": "Log", "components": [{"type": "Logger"}]},
-      {"id": "l", "name": "Listener", "components": [{"type": "StateEventListener", "fields": {
-         "state": )" + AssetRef(menu) + R"(,
-         "onEnterState": [{"target": {"ref": "log", "component": "Logger"}, "method": "Log", "arg": "menu entered"}],
-         "onExitState": [{"target": {"ref": "log", "component": "Logger"}, "method": "Log", "arg": "menu left"}]}}]}
-    ]})");
+    LoadWithLog({ListenerObject("Listener", menu, {{"onEnterState", "menu entered"}, {"onExitState", "menu left"}})});
     // The counts are process-wide for each key, so an exact 1 relies on no other test using a
     // state named LsMenu.
-    EXPECT_EQ(EventProvider<>::HandlerCount("OnLsMenuEnter"), 1);
-    EXPECT_EQ(EventProvider<>::HandlerCount("OnLsMenuExit"), 1);
-    EXPECT_EQ(EventProvider<>::HandlerCount("OnLsMenuUpdate"), 0);
-    EXPECT_EQ(EventProvider<>::HandlerCount("OnLsMenuFixedUpdate"), 0);
+    EXPECT_EQ(HandlerCounts("LsMenu"), (Counts{1, 1, 0, 0}));
 
     EventProvider<>::Invoke("OnLsMenuEnter");
     // No handler is subscribed to this key, so raising it between the other two adds no line to
@@ -53,10 +73,9 @@
     // Subscriptions are decided when the component is enabled, so it is switched off and on to
     // make it look at its lists again, now that onUpdateState has a run-time listener.
     listener->SetEnabled(false);
-    EXPECT_EQ(EventProvider<>::HandlerCount("OnLsMenuEnter"), 0);
-    EXPECT_EQ(EventProvider<>::HandlerCount("OnLsMenuExit"), 0);
+    EXPECT_EQ(HandlerCounts("LsMenu"), (Counts{0, 0, 0, 0}));
     listener->SetEnabled(true);
-    EXPECT_EQ(EventProvider<>::HandlerCount("OnLsMenuUpdate"), 0);
+    EXPECT_EQ(HandlerCounts("LsMenu"), (Counts{1, 1, 0, 0}));
     EventProvider<>::Invoke("OnLsMenuUpdate");
     // Raising the event does not reach the run-time listener, because the hook was left
     // unsubscribed.
@@ -64,6 +83,19 @@
     // Its handler runs the list, run-time listeners included.
     listener->OnUpdateState();
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(StateEventListenerTest, EachHookRunsItsOwnList) {
+    std::string hooks = AddState("LsHooks");
+    LoadWithLog({ListenerObject("Listener", hooks, {{"onEnterState", "enter"}, {"onExitState", "exit"},
+                                                    {"onUpdateState", "update"}, {"onFixedUpdateState", "fixed"}})});
+    EXPECT_EQ(HandlerCounts("LsHooks"), (Counts{1, 1, 1, 1}));
+    // Raised in the reverse order of the fields, so the lines follow the events and not the data.
+    EventProvider<>::Invoke("OnLsHooksFixedUpdate");
+    EventProvider<>::Invoke("OnLsHooksUpdate");
+    EventProvider<>::Invoke("OnLsHooksExit");
+    EventProvider<>::Invoke("OnLsHooksEnter");
+    EXPECT_EQ(Lines(), (Strings{"[log] fixed", "[log] update", "[log] exit", "[log] enter"}));
 }
 
 TEST_F(StateEventListenerTest, ItHearsTheStateMachineAndGoesQuietWhenItsObjectGoes) {
@@ -75,20 +107,10 @@
         "_startingState": )" + AssetRef(menu) + R"(,
         "_stateTransitions": [{"startState": )" + AssetRef(menu) + R"(, "endState": )" + AssetRef(play) + R"(,
                                "transitionMode": "Manual"}]}})");
-    const std::string log = R"({"ref": "log", "component": "Logger"})";
-    LoadOrFail(R"({"objects": [
-      {"id": "log", "name": "Log", "components": [{"type": "Logger"}]},
-      {"id": "m", "name": "Machine", "components": [
-         {"type": "StateMachineManager", "fields": {"description": {"asset": "data/LsRun.asset.json"}}}]},
-      {"id": "menu", "name": "MenuListener", "components": [{"type": "StateEventListener", "fields": {
-         "state": )" + AssetRef(menu) + R"(,
-         "onEnterState": [{"target": )" + log + R"(, "method": "Log", "arg": "menu enter"}],
-         "onExitState": [{"target": )" + log + R"(, "method": "Log", "arg": "menu exit"}]}}]},
-      {"id": "play", "name": "PlayListener", "components": [{"type": "StateEventListener", "fields": {
-         "state": )" + AssetRef(play) + R"(,
-         "onEnterState": [{"target": )" + log + R"(, "method": "Log", "arg": "play enter"}],
-         "onUpdateState": [{"target": )" + log + R"(, "method": "Log", "arg": "play update"}]}}]}
-    ]})");
+    LoadWithLog({R"({"id": "m", "name": "Machine", "components": [
+         {"type": "StateMachineManager", "fields": {"description": {"asset": "data/LsRun.asset.json"}}}]})",
+                 ListenerObject("MenuListener", menu, {{"onEnterState", "menu enter"}, {"onExitState", "menu exit"}}),
+                 ListenerObject("PlayListener", play, {{"onEnterState", "play enter"}, {"onUpdateState", "play update"}})});
     // The machine runs for two frames but one line appears, since the menu listener has no calls
     // for its update hook.
     world.Step(2);
@@ -103,6 +125,7 @@
     EXPECT_EQ(Lines(), (Strings{"[log] menu enter", "[log] menu exit", "[log] play enter", "[log] play update",
                                 "[log] play update"}));
 
+    EXPECT_EQ(EventProvider<>::HandlerCount("OnLsRunPlayUpdate"), 1);
     Engine::SceneObject::Destroy(world.Find("PlayListener"));
     world.Step(1);  // it goes at the end of this frame
     EXPECT_EQ(EventProvider<>::HandlerCount("OnLsRunPlayUpdate"), 0);
@@ -111,6 +134,24 @@
     const size_t before = Lines().size();
     world.Step(2);
     EXPECT_EQ(Lines().size(), before);
+}
+
+TEST_F(StateEventListenerTest, AStateSetWhileEnabledCountsFromTheNextEnable) {
+    std::string first = AddState("LsFirst");
+    std::string second = AddState("LsSecond");
+    LoadWithLog({ListenerObject("Listener", first, {{"onEnterState", "entered"}})});
+    auto* listener = world.Find("Listener")->GetComponent<StateEventListener>();
+    listener->state = Engine::AssetDatabase::Load<State>(second);
+    EXPECT_EQ(HandlerCounts("LsFirst"), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(HandlerCounts("LsSecond"), (Counts{0, 0, 0, 0}));
+    // The handler goes from the key it was subscribed under, not from the new state's key.
+    listener->SetEnabled(false);
+    EXPECT_EQ(HandlerCounts("LsFirst"), (Counts{0, 0, 0, 0}));
+    listener->SetEnabled(true);
+    EXPECT_EQ(HandlerCounts("LsSecond"), (Counts{1, 0, 0, 0}));
+    EventProvider<>::Invoke("OnLsFirstEnter");
+    EventProvider<>::Invoke("OnLsSecondEnter");
+    EXPECT_EQ(Lines(), Strings{"[log] entered"});
 }
 
 TEST_F(StateEventListenerTest, WithoutAStateItSubscribesNothing) {
@@ -130,6 +171,12 @@
     EventProvider<>::Invoke("OnEnter");
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(EventProvider<>::HandlerCount("OnEnter"), 0);
+
+    // Given a state, the same call is subscribed, so the missing state was what held it back.
+    l->state = Engine::AssetDatabase::Load<State>(AddState("LsLate"));
+    l->SetEnabled(false);
+    l->SetEnabled(true);
+    EXPECT_EQ(HandlerCounts("LsLate"), (Counts{1, 0, 0, 0}));
 }
 
 }  // namespace
